`mirelune url` with an `oauth-complete` URL waits for the connections to be refreshed, and that wait has no limit. If the refresh never reports back, neither with success nor with an error, the command hangs until somebody kills it. A desktop or script that started it gets no message and no exit code.

The command should give up after a generous limit of two minutes, say on standard error that the connections were not refreshed, and exit with 1. A refresh that reports in time should end the command as it does today, and a single wait should not report two outcomes.

When no running window takes the URL, the command handles it in its own process and runs the main loop until something calls `main.quit()`. For a subject other than `oauth-complete`, the posted task quits as soon as the URL is handled. For `oauth-complete` it sets `waiting` to true and leaves the quitting to the handler given to `setConnectionsRefreshedHandler`. From that point a report from the session is the one thing in this action that ends `main.run()`.

That report is not guaranteed. The session refreshes through `MRAppServices::updateConnections`, which takes a `done` and a `failed` callback, and its default implementation calls neither of them. A real implementation that loses its answer would probably look the same from here. The command then stays in `main.run()` without a word, which is especially awkward when the desktop started it and there is no terminal to interrupt.

The place to bound this is the wait itself, because this action is what decides to keep the loop alive. `Dispatcher` already offers `postAfter` and `cancel`, so a one-shot timer on the same loop is enough. A separate thread or polling would need locking around `code`, whereas a timer task runs on the loop's thread like the posted task and, according to the session's header, the refresh report. I also prefer this to a limit inside the session, since the window has no reason to give up on a refresh in this way. Only a command that must exit does.

The limit has to be well above what a slow but working refresh needs, because otherwise it would turn a result that is merely late into a failure. I choose 120 seconds. I have not checked which time-outs the network layer uses, so it is worth confirming that its own errors normally arrive earlier, as they say more than mine can. The timer starts only after the URL is handled and only for `oauth-complete`, so the other subjects quit at once as before.

Two orderings need care. The report may arrive while `handleURL()` is still running, in which case a timer armed afterwards would serve no purpose. The report and the timer may also become ready in the same turn of the loop, and `quit()` probably does not stop tasks that are already due in that turn. Without a guard, the command could print a success and a timeout together, or return 1 after a good refresh. A flag named `ended` settles both cases: whichever comes first sets it, the other returns early, and the posted task arms no timer when it is already set. A repeated report in the same turn is ignored for the same reason.

The timer's task captures `code`, `ended` and `main` by reference, exactly the hazard that the existing comment describes for the refresh handler. After `main.run()` returns I therefore cancel the timer before clearing the handler. `Dispatcher` documents that cancelling a timer which already ran does nothing, so the timeout path needs no special case. The timer id is an optional, because most runs never arm one and I do not want to rely on some number meaning "no timer". The `waiting` variable loses its purpose, since it is read only on the line right after its assignment, and a direct comparison of the subject replaces it.

Take `mirelune url mirelune://oauth-complete` with services that call neither callback. Today it prints `handled: oauth-complete`, `waiting` becomes true, and `main.run()` never returns. With the timer, it prints the same line, then after 120 seconds writes `mirelune: the connections were not refreshed: no answer after 120 seconds` to standard error, sets `code` to 1 and returns it. If the refresh instead succeeds after three seconds, the handler sets `ended` and quits the loop, the timer is cancelled, and `code` is still 0.

The message starts with the same words as the existing refresh error, so a person or script looking for that text finds both cases. The comment about posting the handling says that asynchronous work can complete and then call `quit()`. That is no longer the whole story, so it should mention the timeout as well.

A test should pin down four things: a refresh that never reports ends with 1 and the timeout text; a report before the limit keeps its own result; a report made during `handleURL()` leaves no timer armed; and a report that is due together with the timer produces one outcome. `ManualDispatcher` fires its timers by the clock it is given, so with a `FakeClock` none of this needs two real minutes. The test also needs an `Env` whose data folder has no running window, as otherwise the URL is handed over and the wait never starts.

@@ -3,6 +3,8 @@
 
 #include "app/MRAppSession.h"
 #include "app/MRURLHandler.h"
+#include "base/Clock.h"
+#include "base/Dispatcher.h"
 #include "base/Env.h"
 #include "base/FileUtil.h"
 #include "base/Json.h"
@@ -10,6 +12,14 @@
 #include "ui/MRSingleInstance.h"
 
 namespace mr::cli {
+
+namespace {
+
+// How long `url` waits for the connections to be refreshed. A refresh normally reports its end,
+// with or without an error; this is for one that never does, so it is far above a slow answer.
+constexpr Duration kRefreshTimeout = seconds(120);
+
+}  // namespace
 
 void addConfigCommands(CLI::App& app, Action& action) {
   app.add_subcommand("config", "Print the configuration in effect and where state lives")
@@ -44,9 +54,15 @@
       auto session = MRAppSession::sharedSession();
       Dispatcher& main = Env::defaultEnv().main();
       int code = 0;
-      bool waiting = false;
-      // Waits for what the URL started, as the running program would see it.
+      // Set by whichever ends the wait first, the report of the refresh or the timeout. Both can
+      // be due in one turn of the loop, and the later one must not change the result.
+      bool ended = false;
+      std::optional<TimerId> timeout;
+      // Waits for what the URL started, as the running program would see it, but not for longer
+      // than kRefreshTimeout.
       session->setConnectionsRefreshedHandler([&](std::optional<Error> error) {
+        if (ended) return;
+        ended = true;
         if (error) {
           std::cerr << "mirelune: the connections were not refreshed: " << error->toString()
                     << "\n";
@@ -57,7 +73,8 @@
         main.quit();
       });
       // The handling is posted rather than called directly, so it runs inside main.run(). That way
-      // anything it starts asynchronously can complete and then call quit().
+      // anything it starts asynchronously can complete and then call quit(), or the timeout does
+      // when it never completes.
       main.post([&] {
         MRURLHandler handler(*url, *session);
         if (!handler.handleURL()) {
@@ -68,13 +85,26 @@
         }
         std::cout << "handled: " << handler.subject() << "\n";
         // Only the "oauth-complete" subject keeps the loop alive until the connections-refreshed
-        // handler quits it; every other subject quits right after handling.
-        waiting = handler.subject() == "oauth-complete";
-        if (!waiting) main.quit();
+        // handler or the timeout quits it; every other subject quits right after handling.
+        if (handler.subject() != "oauth-complete") {
+          main.quit();
+          return;
+        }
+        // The refresh may have reported while the URL was handled: nothing to wait for then.
+        if (ended) return;
+        timeout = main.postAfter(kRefreshTimeout, [&] {
+          if (ended) return;
+          ended = true;
+          std::cerr << "mirelune: the connections were not refreshed: no answer after "
+                    << toSeconds(kRefreshTimeout) << " seconds\n";
+          code = 1;
+          main.quit();
+        });
       });
       main.run();
-      // The handler is cleared because it captures this action's locals by reference, and those
-      // locals end when the function returns.
+      // The timer is cancelled and the handler cleared because both capture this action's locals
+      // by reference, and those locals end when the function returns.
+      if (timeout) main.cancel(*timeout);
       session->setConnectionsRefreshedHandler(nullptr);
       return code;
     };
